The rules of each timed-spread formation are spread over the group-size lookup, the row check, the arming code and the drawer, so changing or adding a formation means keeping several places in step by hand. Describe each formation once and have the rest follow from that description. Positions and pictures of the kinds that build correctly today must stay exactly as they are. A row whose columns disagree with its formation should also fail the build with a message saying which requirement it breaks, and a row that uses the pair picture without being a pair should be refused.

Today `Formation` is a bare enum, and everything that a formation means is spelled out elsewhere. `GroupSize` maps it to a member count, `VPlaces` holds the horizontal places of one formation, `RowFits` repeats the emitter counts with a special case for the pair, and `ArmTimedSpread` branches on `Formation::Pair` and `Formation::VOf5`, with the arcs as the fallback. None of these places is derived from another.

The practical cost is in extending the family. With a new enum value, someone has to add the size, remember that `RowFits` treats whatever is not a pair as having one x and n y values, and notice that the final `else` in `ArmTimedSpread` arms it as an arc unless told otherwise. The last of these raises no complaint: a forgotten branch still compiles and simply puts the shots in the wrong place.

Looking at the three arming branches side by side, each axis follows one of three rules. Either the armed record alone takes the single emitter value, or every member takes its own value, or every member stands at a fixed place from one centre value. Arcs use the first rule for x and the second for y. Pairs use the second for x and the first for y. The V uses the third for x and the second for y.

So I turn `Formation` into a small struct that holds a size, one `AxisRule` for x, one for y, and the places used by the centre rule. The row names `NotArmed`, `ArcOf7`, `ArcOf5`, `Pair` and `VOf5` remain as constants of that type, so a table row that names a formation should read and compile as before. The places reuse the `Values` template that the traits already use for their columns.

I considered keeping the enum and adding more switch functions next to `GroupSize`, one per property. That would leave the arming code branching on names, and each new formation would still touch every switch. A struct of data fits better, because the traits row is a compile-time constant and each rule can select its code through `if constexpr`, as the present branches do.

Arming then becomes two calls to `PlaceOnAxis`, one for x and one for y, each with a pointer to the record member that it writes. The boss coordinates are still read once, before any position is written. Which records are touched is preserved too: the per-member and centre rules write the whole group, idle or in flight, while the armed-only rule writes just the record being armed. That distinction is deliberate in the comment above the function, so a test should pin it down.

The float arithmetic needs care, because the shared shot rules treat every sum as its own single-precision step. For a V with the boss at x = 100 and an emitter x of 50, the present code computes a centre of 150 and then member positions 106, 128, 150, 172 and 194. The new code also forms the centre first and adds the place second, so the rounding is the same for values that are not exact. I do not fold the armed-only rule into the centre rule with a place of 0, since that would put an extra addition into the arcs.

The unarmed formation is the awkward one. Its size is 0, and if its arm function were ever called, the present fallback branch would write x on the armed record and loop over no members for y. The struct's defaults, armed-only for x and per-member for y, give exactly that, so `NotArmed` can be an empty initialiser without changing anything. Whether any unarmed kind has an arm function still has to be checked in the table, but the answer does not affect the result.

The row check has two weaknesses. The first is that `RowFits` folds every condition into one bool, so a row with a missing emitter value, a wrong number of fire values or a bad sideways list always fails with the text "the row's columns fit its formation". The author then has to work through the conditions by hand. Splitting them into separate `static_assert` statements in `CheckRow` makes the failed message name the requirement.

The second weakness is a gap. `RowFits` refuses `PairCells` only when the formation is `NotArmed`; for an armed formation it never looks at the picture. Take an `ArcOf5` row with a pool of 10, two fire values and `PairCells`. It builds today, and the drawer walks it two records at a time, so the members of the first arc alternate between the left edges 80 and 160 and end on 80, while the second arc starts on 160. The same member of two arcs gets different pictures. The new check requires a formation of size 2 for that source, so the row no longer builds. I expect no existing row to combine them, but the table should be checked for it.

The other conditions keep their meaning. An armed row still needs a positive period, a fire value count times the group size equal to the pool size, the right emitter counts, and a sideways list that is either empty or one value per member. An unarmed row still needs an empty fire value list and may not use a member or pair picture, and its sideways list must still divide the pool. I keep the checks in `MoveTimedSpread`, where the single assertion already sits. I also check that a centre rule has one place for each member, since otherwise the missing ones would quietly be 0.

The drawer can follow the same description. A pair's two rectangles, (80, 0, 120, 40) and (160, 0, 200, 40), are cells 2 and 4 of a strip of 40-pixel cells. `DrawStripCell` turns cell 2 into a left edge of 80 and a right edge of 120, and cell 4 into 160 and 200, then passes them to the same `DrawShot` that `DrawStill` uses. Pairs can therefore share the loop that draws member cells, with `StripCell` choosing the cell. The records are still drawn in pool order, and parked ones are still handed to the clipping.

For tests, I would arm one record of each formation with known boss coordinates and compare every coordinate of the group, including a mate already in flight and the armed record's untouched neighbours on the armed-only axis. A drawing test should check that the first and second records of a pair use left edges 80 and 160, and that an arc's member cells start at 0, 40, 80 and so on. The refused rows are compile-time matters, so they are best confirmed by temporarily breaking one column of a row and reading the message.

The effects outside this code should be small. The spawn, arm, move and draw functions keep their signatures, and the traits columns keep their order and types apart from `Formation` itself. What a table author will notice is the more specific build messages and the refusal of pair pictures on groups that are not pairs.

@@ -7,22 +7,20 @@
 
 namespace {
 
-// How a group stands when it fires; the kinds no script arms have none.
-enum class Formation { NotArmed, ArcOf7, ArcOf5, Pair, VOf5 };
+// What an arm writes on one axis: the armed record alone takes the row's one
+// emitter value, every member takes its own value, or every member stands at
+// its place from the one value.
+enum class AxisRule { ArmedOnly, PerMember, FromCentre };
 
-constexpr int GroupSize(Formation formation) {
-  switch (formation) {
-    case Formation::ArcOf7: return 7;
-    case Formation::ArcOf5: return 5;
-    case Formation::Pair: return 2;
-    case Formation::VOf5: return 5;
-    case Formation::NotArmed: break;
-  }
-  return 0;
-}
-
-// A V's members stand at these places from its centre, member 0 first.
-constexpr float VPlaces[5] = {-44, -22, 0, 22, 44};
+// How a group stands when it fires: its size, its rule on each axis and, for
+// FromCentre, its members' places, member 0 first. The kinds no script arms
+// have no group: size 0.
+struct Formation {
+  int size = 0;
+  AxisRule x = AxisRule::ArmedOnly;
+  AxisRule y = AxisRule::PerMember;
+  Values<float, 5> places = {};
+};
 
 // A record's picture: one fixed rectangle, the 40-pixel cell of its member
 // index, the cell of its place in a pair, or the 24 cells of 20 x 20 of the
@@ -32,14 +30,16 @@
 constexpr Source Animated = AnimatedStrip(20, 24);
 
 constexpr int MemberCellSize = 40;
-constexpr Source PairFirstCell = Still(80, 0, 120, 40);
-constexpr Source PairSecondCell = Still(160, 0, 200, 40);
+// The strip cell of a group's member: its index, or cells 2 and 4 for a pair.
+constexpr int StripCell(SourceStyle style, int member) {
+  return style == SourceStyle::PairCells ? 2 + 2 * member : member;
+}
 
-constexpr Formation NotArmed = Formation::NotArmed;
-constexpr Formation ArcOf7 = Formation::ArcOf7;
-constexpr Formation ArcOf5 = Formation::ArcOf5;
-constexpr Formation Pair = Formation::Pair;
-constexpr Formation VOf5 = Formation::VOf5;
+constexpr Formation NotArmed{};
+constexpr Formation ArcOf7{7, AxisRule::ArmedOnly, AxisRule::PerMember};
+constexpr Formation ArcOf5{5, AxisRule::ArmedOnly, AxisRule::PerMember};
+constexpr Formation Pair{2, AxisRule::PerMember, AxisRule::ArmedOnly};
+constexpr Formation VOf5{5, AxisRule::FromCentre, AxisRule::PerMember, {-44, -22, 0, 22, 44}};
 
 // A kind's row of the table as the family's algorithm reads it: the pool,
 // then the family's own columns in the table's order.
@@ -48,6 +48,7 @@
   Formation formation;
   int period;
   Values<int, 10> fireValues;
+  // On each axis one value or one per member, as the formation's rule asks.
   Values<float, 2> emitterX;
   Values<float, 7> emitterY;
   float fall;
@@ -58,18 +59,30 @@
   Source source;
 };
 
+constexpr bool EmitterFits(const Formation& f, AxisRule rule, int values) {
+  return f.size == 0 || values == (rule == AxisRule::PerMember ? f.size : 1);
+}
+
+constexpr bool SidewaysFits(const TimedSpreadTraits& k) {
+  const int n = k.sideways.size;
+  return n == 0 || (k.count % n == 0 && (k.formation.size == 0 || n == k.formation.size));
+}
+
+constexpr bool SourceFits(const TimedSpreadTraits& k) {
+  if (k.source.style == SourceStyle::PairCells) return k.formation.size == 2;
+  return k.source.style != SourceStyle::MemberCell || k.formation.size != 0;
+}
+
 // A row whose columns disagree with its formation does not build.
-constexpr bool RowFits(const TimedSpreadTraits& k) {
-  const int n = GroupSize(k.formation);
-  if (k.sideways.size != 0 && k.count % k.sideways.size != 0) return false;
-  if (k.formation == Formation::NotArmed) {
-    return k.fireValues.size == 0 && k.source.style != SourceStyle::MemberCell &&
-           k.source.style != SourceStyle::PairCells;
-  }
-  const bool pair = k.formation == Formation::Pair;
-  return k.period > 0 && k.fireValues.size * n == k.count &&
-         k.emitterX.size == (pair ? 2 : 1) && k.emitterY.size == (pair ? 1 : n) &&
-         (k.sideways.size == 0 || k.sideways.size == n);
+template <const TimedSpreadTraits& K>
+constexpr void CheckRow() {
+  static_assert(K.formation.size == 0 || K.period > 0, "an armed kind needs a period above 0");
+  static_assert(K.formation.size == 0 ? K.fireValues.size == 0 : K.fireValues.size * K.formation.size == K.count,
+                "fireValues needs one value per group of the pool, and none for an unarmed kind");
+  static_assert(EmitterFits(K.formation, K.formation.x, K.emitterX.size), "emitterX does not fit the formation");
+  static_assert(EmitterFits(K.formation, K.formation.y, K.emitterY.size), "emitterY does not fit the formation");
+  static_assert(SidewaysFits(K), "sideways does not fit the formation or the pool");
+  static_assert(SourceFits(K), "member cells need a group, and pair cells a pair");
 }
 
 template <const TimedSpreadTraits& K>
@@ -81,12 +94,27 @@
 template <const TimedSpreadTraits& K>
 void SpawnTimedSpread() {
   AdvanceFireCounters(K.pool, K.count, K.period);
-  constexpr int n = GroupSize(K.formation);
+  constexpr int n = K.formation.size;
   for (int k = 0; k < K.fireValues.size; ++k) {
     const int first = k * n;
     for (int i = first; i < first + n; ++i) {
       if (K.pool[i].FireCounter == K.fireValues.at[k]) ArmTimedSpread<K>(i, first);
     }
+  }
+}
+
+// One coordinate of an arming, x or y, by the formation's rule for that axis.
+template <const TimedSpreadTraits& K, AxisRule Rule, int Max>
+void PlaceOnAxis(float FallingShotRecord::*axis, float boss, const Values<float, Max>& emitter,
+                 FallingShotRecord& armed, FallingShotRecord* group) {
+  if constexpr (Rule == AxisRule::ArmedOnly) {
+    armed.*axis = boss + emitter.at[0];
+  } else if constexpr (Rule == AxisRule::PerMember) {
+    for (int j = 0; j < K.formation.size; ++j) group[j].*axis = boss + emitter.at[j];
+  } else {
+    static_assert(K.formation.places.size == K.formation.size, "a centred formation needs a place per member");
+    const float centre = boss + emitter.at[0];
+    for (int j = 0; j < K.formation.size; ++j) group[j].*axis = centre + K.formation.places.at[j];
   }
 }
 
@@ -96,7 +124,7 @@
 // reach outside the pool are refused.
 template <const TimedSpreadTraits& K>
 void ArmTimedSpread(int index, int groupFirst) {
-  constexpr int n = GroupSize(K.formation);
+  constexpr int n = K.formation.size;
   if (index < 0 || index >= K.count || groupFirst < 0 || groupFirst > K.count - n) return;
   FallingShotRecord& r = K.pool[index];
   if (r.Active != 0) return;
@@ -104,20 +132,8 @@
   FallingShotRecord* group = K.pool + groupFirst;
   const float bossX = K.boss->x;
   const float bossY = K.boss->y;
-  if constexpr (K.formation == Formation::Pair) {
-    group[0].x = bossX + K.emitterX.at[0];
-    group[1].x = bossX + K.emitterX.at[1];
-    r.y = bossY + K.emitterY.at[0];
-  } else if constexpr (K.formation == Formation::VOf5) {
-    const float centre = bossX + K.emitterX.at[0];
-    for (int j = 0; j < n; ++j) {
-      group[j].x = centre + VPlaces[j];
-      group[j].y = bossY + K.emitterY.at[j];
-    }
-  } else {
-    r.x = bossX + K.emitterX.at[0];
-    for (int j = 0; j < n; ++j) group[j].y = bossY + K.emitterY.at[j];
-  }
+  PlaceOnAxis<K, K.formation.x>(&FallingShotRecord::x, bossX, K.emitterX, r, group);
+  PlaceOnAxis<K, K.formation.y>(&FallingShotRecord::y, bossY, K.emitterY, r, group);
 }
 
 // First every record of the pool, idle ones too, moves sideways at its
@@ -125,7 +141,7 @@
 // and are tested against the ship.
 template <const TimedSpreadTraits& K>
 void MoveTimedSpread() {
-  static_assert(RowFits(K), "the row's columns fit its formation");
+  CheckRow<K>();
   ShipTarget ship;
   if constexpr (K.sideways.size > 0) {
     constexpr int n = K.sideways.size;
@@ -148,18 +164,13 @@
 template <const TimedSpreadTraits& K>
 void DrawTimedSpread() {
   const int image = *K.image;
-  if constexpr (K.source.style == SourceStyle::MemberCell) {
-    constexpr int n = GroupSize(K.formation);
+  if constexpr (K.source.style == SourceStyle::MemberCell || K.source.style == SourceStyle::PairCells) {
+    constexpr int n = K.formation.size;
     for (int first = 0; first < K.count; first += n) {
       for (int j = 0; j < n; ++j) {
         const FallingShotRecord& r = K.pool[first + j];
-        DrawStripCell(r.x, r.y, 0, 0, image, j, MemberCellSize, MemberCellSize);
+        DrawStripCell(r.x, r.y, 0, 0, image, StripCell(K.source.style, j), MemberCellSize, MemberCellSize);
       }
-    }
-  } else if constexpr (K.source.style == SourceStyle::PairCells) {
-    for (int first = 0; first < K.count; first += 2) {
-      DrawStill(K.pool[first], image, PairFirstCell);
-      DrawStill(K.pool[first + 1], image, PairSecondCell);
     }
   } else {
     DrawFromSource<K>();
